The test of `PacketText::localNow` tries one time zone, five hours behind UTC, and calls the function once in a fresh thread. An offset that is wrong ahead of UTC, at UTC itself or in a half-hour zone would pass unnoticed, and so would a repeated call that goes wrong while the offset is remembered. Please cover zones on both sides of UTC, half-hour zones and UTC itself. In each zone, also cover a second call shortly after the first, and check that the packet stamp shows that zone's wall clock. The existing checks must stay.

`localNowIsTheLocalTime` sets `TZ` to `XST5`, starts a thread, calls `PacketText::localNow` once between two clock readings, and then checks two things: that the offset is -5 * 3600 and that the instant lies between the readings. Both checks are sound, but they cover one zone and one call.

The single call matters because `localNow` looks the offset from UTC up at most once a second per thread, to save a time-zone check per packet. A new thread has no remembered offset, so its first call has to do the lookup. The present test ends there. A second call soon afterwards is the ordinary case for a busy packet log, and the test never reaches it. If such a call returned the first time again, or applied the remembered offset wrongly, this test would still pass.

The single zone matters because an offset has a sign and need not be a whole number of hours. With `XST5` the expected value is -18000 seconds, which says nothing about zones ahead of UTC. It also hides truncation: an offset cut to whole hours is still -18000 there. With `XST3:30` the right value is -12600, and the same truncation gives -10800, which the offset check rejects. The POSIX sign is easy to misread as well, since a positive number in `TZ` means behind UTC, so having both directions in the table documents the convention.

I make the test data-driven, with a zone string and an expected offset per row. Qt Test then names the failing zone, and the body stays in one place. The rows are `XST5`, `XST-9`, `XST3:30`, `XST-5:30` and `XST0`, which expect -18000, 32400, -12600, 19800 and 0 seconds. They keep the approach of the present test, where the offset is written out in `TZ`, so none of them needs a time-zone database. I leave daylight-saving rules out, because their result would depend on the date of the run or on unusual rule strings that C libraries may treat differently.

Each row starts its own thread, and that has to stay. Because the remembered offset belongs to a thread, calling `localNow` from the main thread for every row could carry one zone's offset into the next row for up to a second. With a new thread per row, the first call always belongs to the zone just set.

Inside the thread I take two readings, each made of the clock before, the result and the clock after. A 20 ms sleep follows each reading. The first sleep separates the two readings: suppose the first result is at millisecond 1000 of some count. The second `before` is then about 1020, and a `localNow` that merely repeated its first result would give 1000 and fail the lower bound. Without the sleep, both calls could fall in the same millisecond and the repetition would go unseen. The sleep is also far shorter than a second, so the second call can normally use the remembered offset. Waiting more than a second to force a new lookup would add that wait to every row, and I do not think it is worth the slower test.

The offset and the instant are what a program compares, but a packet shows text. I therefore also compare `PacketText::stamp` of the result with the stamp of the same instant taken to UTC and moved on by the expected offset. For an instant of 12:00:00.000 UTC in the `XST-5:30` row, both stamps have to read 17:30:00:000 on the same date. The present checks never look at this text for a time that comes from `localNow`. The UTC value is built from the expected offset in the table, not from the offset that the result reports, so the comparison does not simply confirm itself.

The wait for the thread needs some care. `QVERIFY(thread->wait(10000))` now stands before the code that puts `TZ` back, although the comment beneath it promises that the restoring comes before any check can fail. If the wait ran out, the macro would return with the test's zone still in the environment. I store the result in `finished`, restore `TZ`, and then verify it. The practical gain is small, because destroying a `QThread` that is still running is fatal in Qt anyway, but the comment becomes true and the order is right for a function that runs once per row.

The checks on the readings stay after the zone is restored, as the present ones do. This is deliberate: the result has to keep the offset it was made with, even when the process has gone back to another zone. Checking while the test's zone is still set could let a result pass that only works out its offset when asked.

The bounds check is unchanged in substance and now applies to both readings, and the -5 hour case remains as the first row. `PacketText` itself needs no change, since every expectation follows from what its functions promise. The description at the top of the test should say that `localNow` is called twice and in which kinds of zone.

@@ -2,7 +2,8 @@
  * Checks PacketText's direct time formatting against QLocale in US English, over rows that round
  * into the next second and past midnight, a year below 1000, and a fixed UTC offset. It also
  * checks that send result codes outside its table map to the error status, and that localNow,
- * called in a new thread, follows TZ.
+ * called twice in a new thread, follows TZ for zones behind, ahead of and level with UTC, whole
+ * hours or not.
  */
 #include "IsolatedHome.h"
 #include "session/PacketText.h"
@@ -20,6 +21,7 @@
     void sendResultOutsideTheTable();
     void directFormsMatchTheLocaleForms_data();
     void directFormsMatchTheLocaleForms();
+    void localNowIsTheLocalTime_data();
     void localNowIsTheLocalTime();
 };
 
@@ -62,32 +64,64 @@
     QTEST(PacketText::displayTime(dateTime), "display");
 }
 
+void tst_PacketText::localNowIsTheLocalTime_data()
+{
+    // The offsets are written out in TZ so that no time-zone database is needed. POSIX counts
+    // them westwards: a positive number is behind UTC.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("behind UTC") << QByteArray("XST5") << -5 * 3600;
+    QTest::newRow("ahead of UTC") << QByteArray("XST-9") << 9 * 3600;
+    // Half hours show an offset that is cut to whole hours.
+    QTest::newRow("half hour behind") << QByteArray("XST3:30") << -(3 * 3600 + 1800);
+    QTest::newRow("half hour ahead") << QByteArray("XST-5:30") << 5 * 3600 + 1800;
+    QTest::newRow("level with UTC") << QByteArray("XST0") << 0;
+}
+
 void tst_PacketText::localNowIsTheLocalTime()
 {
-    // Five hours behind UTC, written out so that no time-zone database is needed.
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
     const QByteArray previousZone = qgetenv("TZ");
-    qputenv("TZ", "XST5");
+    qputenv("TZ", zone);
     // tzset makes the C library reread TZ before the thread runs.
     tzset();
-    // A thread of its own starts without a remembered offset.
-    qint64 before = 0, after = 0;
-    QDateTime now;
+    // A thread of its own starts without a remembered offset: the first call looks it up, and
+    // the second, well within a second, can use the remembered one.
+    struct Reading
+    {
+        qint64 before = 0;
+        QDateTime now;
+        qint64 after = 0;
+    };
+    Reading readings[2];
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        before = QDateTime::currentMSecsSinceEpoch();
-        now = PacketText::localNow();
-        after = QDateTime::currentMSecsSinceEpoch();
+        for (Reading &reading : readings) {
+            reading.before = QDateTime::currentMSecsSinceEpoch();
+            reading.now = PacketText::localNow();
+            reading.after = QDateTime::currentMSecsSinceEpoch();
+            // Moves the clock on, so that the first time given again would be too early.
+            QThread::msleep(20);
+        }
     }));
     thread->start();
-    QVERIFY(thread->wait(10000));
+    const bool finished = thread->wait(10000);
     // Restores the previous TZ, unsetting it if there was none, before any check can fail.
     if (previousZone.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", previousZone);
     tzset();
-    QCOMPARE(now.offsetFromUtc(), -5 * 3600);
-    // The result must fall between the clock readings taken around the call.
-    QVERIFY(before <= now.toMSecsSinceEpoch() && now.toMSecsSinceEpoch() <= after);
+    QVERIFY(finished);
+    for (const Reading &reading : readings) {
+        QCOMPARE(reading.now.offsetFromUtc(), offset);
+        // The result must fall between the clock readings taken around the call.
+        const qint64 instant = reading.now.toMSecsSinceEpoch();
+        QVERIFY(reading.before <= instant && instant <= reading.after);
+        // The stamp must show the zone's wall clock: UTC moved on by the expected offset.
+        const QDateTime wallClock = reading.now.toUTC().addSecs(offset);
+        QCOMPARE(PacketText::stamp(reading.now), PacketText::stamp(wallClock));
+    }
 }
 
 OVS_CORE_TEST_MAIN(tst_PacketText)
